The analytics stand-in tests are tied to one pair of latencies: 0.2 s for the dependency check and 0.5 s for a fetch. A test that wants another value has to rewrite its waits by hand. As a result, nothing checks that a fetch is still pending before its latency has passed, or that a changed latency is followed. Let a test choose its own latencies without recalculating the ordinary waits. Also cover early polling, changed latencies for both operations, a change while a fetch is running, and both operations at time scale 0. Existing checks must stay as strict as they are.

The fixture writes 0.2 and 0.5 into a `ServicesConfig` in `SetUp`, and its comment warns that a test that changes either value has to change its waits too. That warning is the problem in short. The latencies are stated in one place, while the waits that depend on them are separate literals: 0.6 in `Fetch` and in the test that fetches from another thread, 0.3 in the test of the configured status, and 0.1 followed by 0.2 in the test of the dependency latency. Nothing in the code connects these numbers.

The cost shows in `Fetch`. It starts the task, waits 0.6 s and two frames, and only then looks at `IsCompleted`. A fetch that finished in its first frame would pass that check just as well as one that took 0.5 s. The helper therefore shows that the fetch is finished in time, but it says nothing about whether the latency was respected. The dependency test is better, because it checks that there is no answer after 0.1 s, but it does so for a single value.

The settings promise more than this. `Configure` may be called at any time and later operations follow the new settings, and the stand-ins run on real time, so they go on while the game's time scale is 0. Both promises concern exactly the timing that these tests are in a position to observe, since the engine's clock moves only when a test steps it. That also means the new cases can assert on timing without becoming sensitive to the speed of the machine.

I start by naming the numbers. `kDependencyLatency` and `kFetchLatency` hold the values that `SetUp` configures, and `kMargin` is the 0.1 s by which the present waits go past a latency. At 1/60 s per frame, that margin is six frames. This is room enough for a timer that falls due between two frames, and it is still small compared with the 0.5 s of a fetch.

Next comes the option itself, `SetLatencies`. It copies the current configuration, replaces the two analytics latencies and configures the services again. Copying matters, because a test may already have set something else, such as the dependency status, and that setting should survive. `SetUp` itself keeps building its configuration from a fresh `ServicesConfig`. If it went through `SetLatencies`, it would start from whatever the subsystem had loaded, and the tests could then depend on the contents of a settings file.

The ordinary waits become `PassDependencyLatency` and `PassFetchLatency`. Each reads the latency from the configuration in force, adds the margin and then steps the extra frames that the tests step today: one for the dependency check and two for a fetch. I considered giving `Fetch` a parameter for the length of its wait instead. That would leave every caller responsible for keeping two numbers in agreement, which is the arrangement I want to end.

With the fixture's values the waits do not change. `PassFetchLatency` computes 0.5 + 0.1, which is the 0.6 s that `Fetch` waits now, followed by the same two frames. `PassDependencyLatency` computes 0.2 + 0.1, which is the present 0.3 s, followed by one frame. With a fetch latency of 1.5 s, however, the present `Fetch` would still wait only 0.6 s and fail its own `IsCompleted` check, whereas the new one waits 1.6 s.

The existing dependency test needs some care. Replacing its second wait with `PassDependencyLatency` would look tidy, but the total would grow from 0.3 s to 0.4 s, and the test would then accept a later answer than it does today. I therefore keep the two steps and express them through the constants: `kDependencyLatency - kMargin` is 0.1 s and `2 * kMargin` is 0.2 s. The check stays as strict as before.

For early polling I want a test that looks at a fetch on both sides of its latency. At 0.4 s the task must be `Pending` and its continuation must not have run. After another 0.2 s and two frames, the task must be `Completed` and the continuation must have run. I do not put the early check into `Fetch` itself, because that helper also serves fetches that are expected to fail. Whether a failed fetch takes the full latency is a separate question that these tests should not settle by accident.

A changed latency is worth testing in both directions. For the dependency check I set 0.6 s. After 0.3 s, which is long enough for the fixture's own value, there must be no answer, and by 0.7 s and one more frame there must be one. For a fetch I set 0.1 s and simply call `Fetch`. It now waits 0.2 s and two frames, which is about 0.23 s in all, so a stand-in that still used 0.5 s would fail the completion check inside the helper.

The subtle case is a change while a fetch is running. Since later operations follow the new settings, the fetch that has already started should finish on its old schedule, and the next one should take the new latency. The test starts a fetch at 0.5 s, switches to 1.5 s and expects the first fetch to be complete after 0.6 s and two frames. It then starts another fetch, expects it to be unfinished after the same wait, and waits a further 1.0 s and two frames for it to complete.

That test cannot use `PassFetchLatency` for the running fetch. The helper reads the configuration at the moment of the wait, so it would wait for 1.5 s plus the margin and hide a first fetch that had wrongly moved to the new schedule. I compute that wait from `kFetchLatency` instead, and a comment on the helpers states the limitation so that nobody falls into it later.

Time scale 0 is the other promise, and it matters because a paused game still talks to its SDKs. One test runs the dependency check and another runs a fetch, both with the scale at 0. Each also checks that `clock().time()` has not moved. Without that check, a clock that ignored the scale would let both tests pass without showing anything. The fetch test then activates and reads back 20, so it covers the value as well as the completion of the task.

The callbacks of the dependency check run on another thread, so the new tests keep their flags in `std::atomic<bool>`, as the existing test does. The fetch continuations run on the main thread and can use a plain `bool`. Everything stays inside the fixture and its tests, and the stand-in itself needs no change as long as it keeps to what its interface promises. If one of the new timing checks fails, the place to look first is how the stand-in reads its latency.

@@ -23,16 +23,39 @@
 
 namespace {
 
-// Sets short latencies that the waits in the tests are measured against: 0.2 s for the dependency
-// check and 0.5 s for a fetch. A test that changes either has to change its waits too.
+// Every test starts with the two short latencies below. A test that needs others sets them with
+// SetLatencies; the Pass... waits and Fetch follow whatever is configured.
 class StandInAnalyticsTest : public testing_support::EngineTest {
  protected:
+  static constexpr double kDependencyLatency = 0.2;
+  static constexpr double kFetchLatency = 0.5;
+  // How far a wait goes past a latency, or stops short of it: six frames of 1/60 s.
+  static constexpr double kMargin = 0.1;
+
   void SetUp() override {
     ServicesConfig c;
-    c.analytics.dependencyLatency = 0.2;
-    c.analytics.fetchLatency = 0.5;
+    c.analytics.dependencyLatency = kDependencyLatency;
+    c.analytics.fetchLatency = kFetchLatency;
     Services::Get().Configure(c);
     Services::Get().SetDeterministic(true);
+  }
+  // Changes the two latencies and keeps the rest of the current configuration.
+  void SetLatencies(double dependency, double fetch) {
+    ServicesConfig c = Services::Get().config();
+    c.analytics.dependencyLatency = dependency;
+    c.analytics.fetchLatency = fetch;
+    Services::Get().Configure(c);
+  }
+  // Wait until an operation that was just started must be over. They read the latency in force
+  // now, so they do not suit an operation that was started before SetLatencies changed it.
+  void PassDependencyLatency() {
+    Seconds(Services::Get().config().analytics.dependencyLatency + kMargin);
+    Frames(1);
+  }
+  // The two extra frames let a continuation reach the main thread.
+  void PassFetchLatency() {
+    Seconds(Services::Get().config().analytics.fetchLatency + kMargin);
+    Frames(2);
   }
   engine::AnalyticsSdk& sdk() { return Services::Get().analytics(); }
   // The temporary stream is closed at the end of the statement, so the whole text is in the file
@@ -40,15 +63,12 @@
   void WriteRemote(const std::string& text) { std::ofstream(data_.path() / "remote_config.json") << text; }
   // Fetches and waits; returns whether the task faulted.
   bool Fetch() {
-    // The fetch takes 0.5 s by the fixture's configuration; 0.6 s passes that, and the two extra
-    // frames let the continuation reach the main thread.
     auto task = sdk().FetchAsync(0);
     bool continued = false;
     // The continuation writes to a local of this function, so it has to run before Fetch returns;
     // the check on continued below makes sure it did.
     task->ContinueWithOnMainThread([&](const engine::ServiceTask&) { continued = true; });
-    Seconds(0.6);
-    Frames(2);
+    PassFetchLatency();
     EXPECT_TRUE(task->IsCompleted());
     EXPECT_TRUE(continued);
     return task->IsFaulted();
@@ -103,10 +123,10 @@
     // already in place.
     answered = true;
   });
-  // 0.1 s is short of the 0.2 s latency; the next wait brings the total to 0.3 s.
-  Seconds(0.1);
+  // The first wait stops one margin short of the latency; the second ends one margin past it.
+  Seconds(kDependencyLatency - kMargin);
   EXPECT_FALSE(answered);
-  Seconds(0.2);
+  Seconds(2 * kMargin);
   Frames(1);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(otherThread);
@@ -136,17 +156,39 @@
 }
 
 TEST_F(StandInAnalyticsTest, TheConfiguredDependencyStatusIsAnswered) {
-  // Starts from the current configuration, so the short latencies from SetUp stay in force and 0.3
-  // s is still long enough.
+  // Starts from the current configuration, so the short latencies from SetUp stay in force.
   ServicesConfig c = Services::Get().config();
   c.analytics.dependencyStatus = "UnavailableMissing";
   Services::Get().Configure(c);
   std::atomic<int> status{-1};
   sdk().CheckAndFixDependenciesAsync([&](engine::DependencyStatus s) { status = static_cast<int>(s); });
-  Seconds(0.3);
-  Frames(1);
+  PassDependencyLatency();
   EXPECT_EQ(status, static_cast<int>(engine::DependencyStatus::UnavailableMissing));
   EXPECT_EQ(Events(Services::kAnalyticsFile, "dependencies")[0]["status"], "UnavailableMissing");
+}
+
+TEST_F(StandInAnalyticsTest, TheDependencyCheckTakesTheConfiguredLatency) {
+  constexpr double kLongLatency = 0.6;
+  SetLatencies(kLongLatency, kFetchLatency);
+  std::atomic<bool> answered{false};
+  sdk().CheckAndFixDependenciesAsync([&](engine::DependencyStatus) { answered = true; });
+  // Long enough for the latency from SetUp, but not for the one set here.
+  Seconds(kDependencyLatency + kMargin);
+  EXPECT_FALSE(answered);
+  Seconds(kLongLatency - kDependencyLatency);
+  Frames(1);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(StandInAnalyticsTest, TheDependencyCheckIsAnsweredWhileTheGameStandsStill) {
+  clock().SetTimeScale(0);
+  const double gameTime = clock().time();
+  std::atomic<bool> answered{false};
+  sdk().CheckAndFixDependenciesAsync([&](engine::DependencyStatus) { answered = true; });
+  PassDependencyLatency();
+  EXPECT_TRUE(answered);
+  // Makes sure that the wait really passed in real time only.
+  EXPECT_EQ(clock().time(), gameTime);
 }
 
 TEST_F(StandInAnalyticsTest, WithoutAFileTheFetchFailsAndTheDefaultsStay) {
@@ -184,6 +226,58 @@
   EXPECT_EQ(Events(Services::kAnalyticsFile, "activate")[0]["activated"], true);
 }
 
+TEST_F(StandInAnalyticsTest, AFetchIsPendingUntilItsLatencyHasPassed) {
+  WriteRemote(R"({"time_show_ad": 20})");
+  bool continued = false;
+  auto task = sdk().FetchAsync(0);
+  task->ContinueWithOnMainThread([&](const engine::ServiceTask&) { continued = true; });
+  Seconds(kFetchLatency - kMargin);
+  EXPECT_EQ(task->state(), engine::ServiceTask::State::Pending);
+  EXPECT_FALSE(continued);
+  Seconds(2 * kMargin);
+  Frames(2);
+  EXPECT_EQ(task->state(), engine::ServiceTask::State::Completed);
+  EXPECT_TRUE(continued);
+}
+
+TEST_F(StandInAnalyticsTest, AShorterFetchLatencyAnswersSooner) {
+  SetLatencies(kDependencyLatency, 0.1);
+  WriteRemote(R"({"time_show_ad": 20})");
+  // Fetch now waits 0.2 s and two frames, and checks that the task is over by then; a fetch that
+  // still took the 0.5 s from SetUp would be pending.
+  EXPECT_FALSE(Fetch());
+}
+
+TEST_F(StandInAnalyticsTest, ALatencyChangedDuringAFetchAppliesToTheNextOne) {
+  constexpr double kLongLatency = 1.5;
+  WriteRemote(R"({"time_show_ad": 20})");
+  auto running = sdk().FetchAsync(0);
+  SetLatencies(kDependencyLatency, kLongLatency);
+  // The fetch under way keeps the latency it was started with, so the wait is computed from that.
+  Seconds(kFetchLatency + kMargin);
+  Frames(2);
+  EXPECT_TRUE(running->IsCompleted());
+
+  auto next = sdk().FetchAsync(0);
+  Seconds(kFetchLatency + kMargin);
+  Frames(2);
+  EXPECT_FALSE(next->IsCompleted());
+  Seconds(kLongLatency - kFetchLatency);
+  Frames(2);
+  EXPECT_TRUE(next->IsCompleted());
+  EXPECT_FALSE(next->IsFaulted());
+}
+
+TEST_F(StandInAnalyticsTest, AFetchGoesOnWhileTheGameStandsStill) {
+  clock().SetTimeScale(0);
+  const double gameTime = clock().time();
+  WriteRemote(R"({"time_show_ad": 20})");
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(clock().time(), gameTime);
+  sdk().ActivateAsync();
+  EXPECT_EQ(sdk().GetValue("time_show_ad").StringValue, "20");
+}
+
 TEST_F(StandInAnalyticsTest, ABadFileIsOneErrorNamingItAndTheKey) {
   sdk().SetDefaultsAsync({{"time_show_ad", "30"}, {"is_show_aoa", "1"}});
   // The t in column 3 could begin true, but the h in column 4 cannot continue it, so the error is
@@ -228,8 +322,7 @@
   // Joining before the wait means that task is set and may be read here; the fetch itself then
   // runs on while the main thread makes its frames.
   std::thread([&] { task = sdk().FetchAsync(0); }).join();
-  Seconds(0.6);
-  Frames(2);
+  PassFetchLatency();
   ASSERT_TRUE(task->IsCompleted());
   EXPECT_FALSE(task->IsFaulted());
   sdk().ActivateAsync();
